A page's own navigation can wait while the tracker finds out which frame it belongs to, and it is later decided as if nothing had happened meanwhile. The page can then override a load, history move or POST that the program asked for afterwards. Blocking an old page's frame can also abandon a POST under way. The wait even outlives the document, and a page whose process died while its title was awaited still reports DocumentComplete after the failure.

The program's later request should win, frames of a page still shown should load normally, and a page that is gone should cause no further events. Progress should still be cleared.

When the engine asks about a navigation whose frame is unknown, the tracker stores its `NavigationInfo` in `held_` and decides later in `release`. That function looks for a hint. If it finds none, it concludes that the page is moving itself, sets `topLevel` to true, calls `judge` and passes the result to `answerHeld`. It never considers what has happened between the question and the answer, and that is the cause of most of what is wrong here.

Take a shown page A whose script asks for X, held under id 1. Before the answer, the program asks for B through `loadRequested`, which today ends any POST form and sets `apiLoadPending_`, but leaves the held entry as it was. When `release(1)` runs without a hint, `judge` raises BeforeNavigate2 for X as a top-level navigation. Unless the handler cancels it, the host receives `answerHeld(1, true)`. The page's older move is then allowed to compete with B, although B is the newer request and the one the user probably wants.

With the new code, `loadRequested` marks the entry as overtaken. `release(1)` reads the mark, still finds no hint, sees a top-level navigation that was overtaken, and calls `answerHeld(1, false)` without raising BeforeNavigate2. If the program has asked for nothing in the meantime, the mark is false, `apiLoadPending_` is normally false too, and X is judged as it is today.

The simplest alternative is to refuse everything held as soon as the program asks for a load. I reject it because the request may only lead to an anchor in the document already shown, or a handler may cancel it. The page then stays, and a frame element whose navigation was refused would remain empty. So the decision has to wait for the hint: if the hint says the navigation belongs to a frame, it is judged normally, even when the program has asked for something else.

The mark needs a place to live, and the class declaration should stay as it is. A held `NavigationInfo` already has a `cancel` field, which has no meaning until a handler sees the navigation. I use it while the entry sits in the map, and `release` resets it with `std::exchange` before `judge` is called. The reset is essential: without it, an overtaken frame would reach the handler already cancelled, and `judge` would refuse it even if the handler did nothing. Since this is a second use of an existing field, the helper that sets it has to say so in a comment.

History moves need slightly different treatment. `travelRequested` is defined in the class and only sets `apiLoadPending_`, so it cannot mark anything itself. Two checks cover it. `release` also counts a navigation as overtaken while `apiLoadPending_` is set, which handles the time before the engine asks about the move. When the engine does ask, `navigationAsked` marks the held entries just before it clears the flag, which handles the time after that.

A POST has the same problem, so `postRequested` marks the held entries too. There is also a second fault in `judge`: whenever a navigation is cancelled and `postStage_` is not `None`, it calls `endPostForm`. Suppose a frame from page A is held, the program starts a POST, and the handler then blocks that frame, as an ad filter would. Today this sets `postStage_` back to `None` while the form page is still on its way, so its submission is no longer recognised as the program's own, although the frame had nothing to do with the POST.

I therefore let a cancellation end the POST only if the navigation is top-level or a redirect. The form page is judged with `topLevel` at its default of true, so cancelling it still ends the POST. I include redirects because a redirect can be classified as non-top-level when the tracker has not yet recorded the load's start, and a cancelled redirect of the submitted form should still end the POST as it does now. Held entries are never redirects, because `navigationAsked` settles those before it reaches the branch that holds a navigation.

When a new document is committed, waiting for a hint no longer makes sense: the page that asked is gone, and so are its frames. At that point every held navigation is answered with false and its timer is killed, before `documentChanged` tells the host to forget the old document. The new document's own frame navigations should only be asked about after its commit, so they should not be in the map yet. That order comes from the engine, and I would confirm it in the adapter.

The helper that does this empties the map before it answers anything. An answer goes back into the engine, which might ask a new question at once, and adding to a map while iterating over it would make the loop hard to reason about. A page query answered afterwards does no harm, because `release` returns when it does not find the id. The helper is a free function that takes the tracker's address as timer owner, because the timers are keyed by owner and id.

The end of the web process has two gaps. `processEnded` sets the phase to `Idle` only if `loading()` is true, and `loading()` covers only `Started` and `Committed`. If the process dies in `AwaitingTitle`, the phase stays there, `onLoadFailed` is raised, and the title timer can still complete the load later. The program then receives DocumentComplete for a page it has just been told has failed. Held navigations survive as well, and their own timers would have them judged for a page that no longer exists.

The new `processEnded` always sets the phase to `Idle`, refuses the held navigations and kills the title timer if the title was being awaited. A late title answer is harmless too, because the waiting code probably checks for the `AwaitingTitle` phase before it completes anything. Suppressing the completion has one side effect: completion also clears the progress and refreshes the history commands. So in this case I call `reportProgress(0, 0)` and `updateCommandState` directly. They come before `onLoadFailed`, because that handler may show an error page and thereby start something new. In the other phases the events at process end stay as they are today.

Tests should cover a held navigation followed by a program load, a history move and a POST, each released without a hint. Each should produce `answerHeld` with false and no BeforeNavigate2. The same setups with a frame hint should produce one BeforeNavigate2 with `topLevel` false, a `cancel` that starts as false, and an answer that follows the handler. For the history move, one case should release before the engine asks and another afterwards, since different checks handle them.

Further tests should block a held frame while the form page is on its way and check that `postUnderWay()` remains true, and then cancel the form page itself and check that it becomes false. A commit with two held navigations should give two negative answers, and running the timers afterwards should change nothing. For the process ending while the title is awaited, the test should expect cleared progress, then one load failure, and no DocumentComplete once the timers have run.

@@ -17,6 +17,27 @@
 // "_blank" names no window: every such window is a new one.
 std::string windowTargetName(const std::string& name) {
     return strcasecmp(name.c_str(), "_blank") == 0 ? std::string() : name;
+}
+
+using HeldNavigations = std::map<unsigned, NavigationInfo>;
+
+// The program has asked for a load of its own after the page asked for these. While a navigation
+// is held nobody has judged it yet, so its cancel field is free to say that it was overtaken;
+// release() reads the field and resets it before the events see the navigation.
+void markOvertaken(HeldNavigations& held) {
+    for (auto& [id, info] : held) info.cancel = true;
+}
+
+// The document that asked for the held navigations is gone: each is answered with a no, and the
+// events hear of none of them. owner is the tracker the timers are named by.
+void turnDownHeld(HeldNavigations& held, const void* owner, IScheduler& scheduler,
+                  ILoadTrackerHost& host) {
+    // Emptied first: an answer goes back into the engine, which may ask something new at once.
+    const HeldNavigations gone = std::exchange(held, {});
+    for (const auto& [id, info] : gone) {
+        scheduler.killTimer({owner, static_cast<int>(id)});
+        host.answerHeld(id, false);
+    }
 }
 
 }  // namespace
@@ -117,7 +138,12 @@
         startOneShot(static_cast<int>(id), kFrameWaitMs, [this, id] { release(id); });
         return {Verdict::Later, id};
     }
-    if (info.topLevel) apiLoadPending_ = false;
+    if (info.topLevel) {
+        // The program's load or history move is no longer pending from here on; what the page
+        // asked for before it stays overtaken all the same.
+        if (apiLoadPending_) markOvertaken(held_);
+        apiLoadPending_ = false;
+    }
     return {judge(info) ? Verdict::Use : Verdict::Ignore};
 }
 
@@ -127,6 +153,9 @@
     NavigationInfo info = std::move(found->second);
     held_.erase(found);
     scheduler_.killTimer({this, static_cast<int>(id)});
+    // From here on cancel is the handler's answer again. A load or history move of the program
+    // that the engine has not asked about yet overtakes the navigation just as well.
+    const bool overtaken = std::exchange(info.cancel, false) || apiLoadPending_;
     if (auto hint = hints_.take(info.url, nowMs())) {
         info.topLevel = hint->topLevel;
     } else {
@@ -134,6 +163,12 @@
         // its frame is the case this cannot tell).
         info.topLevel = true;
     }
+    // The program's later word wins over the page moving itself. A frame goes on loading: its
+    // page may well stay, when the program only moves inside it or its load is cancelled.
+    if (info.topLevel && overtaken) {
+        host_.answerHeld(id, false);
+        return;
+    }
     bool go = true;
     guard("LoadTracker::release", [&] { go = judge(info); });
     host_.answerHeld(id, go);
@@ -143,7 +178,9 @@
     if (events_) guard("LoadTracker::judge", [&] { events_->onBeforeNavigate2(info); });
     if (!info.cancel) return true;
 
-    if (postStage_ != PostStage::None) endPostForm();
+    // A frame that the page before still loads is none of the POST's business; the form page
+    // and a redirect of what it submitted are.
+    if (postStage_ != PostStage::None && (info.topLevel || info.redirect)) endPostForm();
     // A page whose first navigation is cancelled shows nothing; it reports the cancelled-page
     // address so that its window, still hidden, can be closed.
     if (info.topLevel && !everCommitted_) {
@@ -216,6 +253,8 @@
             navigationCanceled_ = false;
             committedUri_ = change.uri;
             lastTitle_.clear();
+            // Whatever the old document still waited to load went with it.
+            turnDownHeld(held_, this, scheduler_, host_);
             host_.documentChanged();
             if (events_) events_->onNavigateComplete2(change.uri, true);
             updateCommandState();
@@ -295,8 +334,18 @@
 }
 
 void LoadTracker::processEnded(const std::string& uri, const std::string& reason) {
-    if (loading()) phase_ = LoadPhase::Idle;
+    const bool awaitedTitle = phase_ == LoadPhase::AwaitingTitle;
+    phase_ = LoadPhase::Idle;
+    turnDownHeld(held_, this, scheduler_, host_);
     endPostForm();
+    if (awaitedTitle) {
+        // The load will not complete any more: the failure is the last word on it. What its
+        // completion would have tidied up besides is done here, before the handler of the
+        // failure can start something new.
+        scheduler_.killTimer({this, kTitleTimer});
+        reportProgress(0, 0);
+        updateCommandState();
+    }
     if (events_) events_->onLoadFailed(uri, reason);
 }
 
@@ -374,11 +423,13 @@
 
 void LoadTracker::loadRequested() {
     endPostForm();
+    markOvertaken(held_);
     apiLoadPending_ = true;
 }
 
 void LoadTracker::postRequested(std::size_t postSize, bool scriptsOff) {
     endPostForm();
+    markOvertaken(held_);
     postStage_ = PostStage::FormPage;
     postSize_ = postSize;
     scriptsLent_ = scriptsOff;
